When a test changes the device's tree by id, the adapter takes that id on trust. Editing, renaming or removing an entry that is already deleted or never existed, editing a folder, or creating something under a parent that is deleted, unknown or a file all go to the fake unexamined. A failed listing is also read as if it were the tree, so it can pass for an empty one. Such a step, a create reply without a uid and a failed listing should raise an error where they happen, saying what went wrong. Steps that are valid today must keep their results.

The adapter plays the part of the other device's own users, so a test relies on each of its calls having really happened. At present none of the calls that take an id looks at what the id stands for. `EditFile`, `Rename` and `Remove` build a body with the `uid`, post it through `Control` and drop the parsed reply. If the step could not take effect, the adapter itself says nothing, and the test probably fails much later with a tree that differs or a wait that runs out.

The deleted case is the most treacherous one. The comment above `Remove` says that a removed entry leaves a tombstone that only its uid finds, and the loop in `Items` skips entries whose `deleted` is true. An edit of such a uid may therefore reach something that exists in the fake but that `Items` leaves out. Whether the fake refuses it or quietly changes the tombstone would have to be checked in its script. In both cases the adapter can recognise the mistake before it posts anything.

`Items` has a related weakness. It takes `strBody` straight from `Call` and never looks at `iStatus`, although the `Reply` carries it. The loop starts at uid 2 and stops at the first uid that the parsed object does not hold. An error reply that happens to be a JSON object without a key "2" therefore gives an empty vector, which is exactly what a tree with everything deleted gives. A test that waits for the remote side to become empty could pass for the wrong reason.

I take the listing as the single source of truth and put it into a private `Entries`, which raises when the status lies outside 200 to 299. `Items` uses it, and so does a second helper, `LiveEntry`, which finds one uid and raises when the uid is unknown or its entry is deleted. The rule for what counts as live is then the same one that `Items` applies, namely the `deleted` field, so a step accepts an id exactly when `Items` could have returned it, at least for every uid that its loop reaches.

The other way that suggests itself is to examine the replies of the controls. `Control` returns only the parsed body, without a status, so I would have to guess how the fake words a refusal for each control, or repeat the POST through `Call`. Neither would help if the fake accepts a change to a tombstone. Looking the entry up first does not depend on that, and it can say why the step is wrong: deleted, unknown or of the wrong kind.

The kind matters in two places. `EditFile` on a folder makes no sense, because only files have content, and a create needs a folder as its parent. `Items` already decides this by comparing `type` with "folder" and treats anything else as a file. I move that comparison into `IsFolder` so that the listing and the checks cannot drift apart.

`CreateFile` and `CreateFolder` differ in a single field: `content` for a file, and `type` with the value "folder" for a folder. Both need the same parent check and the same check of the reply, so I give them a shared `Create` that receives that field and its value. The body keeps its keys in the order they have now: `parent`, `name`, then the extra field. A reply without `uid` now raises instead of being handed on as an id that names nothing.

The top folder needs an exception. An empty `parentId` becomes `kTop` in `Parent`, and a caller may also pass "1" itself, since that is probably what `strParentId` holds for items directly below the top. `Items` starts at uid 2, so nothing in the adapter says whether the listing has an entry for "1" at all. I therefore do not look the top folder up as a parent, and creating there works as it does now.

Take a listing in which uid 2 is a live folder and uid 3 is a file with `deleted` true. Today `EditFile("3", "x")` posts uid "3" with content "x" to `lumora/edit`, drops the parsed reply, and the adapter reports nothing. With the check it raises `device fake, EditFile: entry 3 is deleted` and posts nothing. `EditFile("2", "x")` raises with `is a folder`, while `Rename("2", "new")` passes the check and sends the same body as before.

For the listing, take a reply with status 500 and the body `{"error":"busy"}`. Today the parsed object has no "2", so the loop should end at once and `Items` returns no items. With `Entries` the call raises `device fake: listing the entries gave status 500`. A reply with status 200 is parsed and walked as it is today, in the same uid order and with the same fields in each `RemoteItem`.

There are two costs. Each change by id, and each create below a folder other than the top, now makes one more request to the fake. That request goes to a control endpoint, and the fake's request log leaves control requests out, so tests that count requests are not disturbed. The look-up and the change are also two separate requests, so a sync running in between can still delete the entry. In that case the step behaves as it does now. A test that knowingly changes an entry the sync may already have deleted will see an exception, and the tests that drive random changes should be read with that in mind.

A test should create a file, remove it, and then expect `EditFile`, `Rename` and a second `Remove` to raise. It should also expect an error for a uid that was never issued, for an edit of a folder, and for a create under a file or a removed folder. On the accepting side, it should pin down that creates with "" and with "1" as the parent both succeed and that `Items` shows the two new entries. The failed listing is harder to provoke, because it needs a fake whose control endpoint answers with an error status.

@@ -1,5 +1,6 @@
 #include "lumora_sync_service.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "base/json.h"
@@ -32,7 +33,7 @@
 
     // One moment's tree: the fake answers every entry at once.
     std::vector<RemoteItem> Items() override {
-        const Json entries = Json::ParseString(upFake->Call("GET", "/_control/entries").strBody);
+        const Json entries = Entries();
         std::vector<RemoteItem> items;
         // Uids are issued one after another from the top folder's on, and a deleted entry
         // keeps its uid.
@@ -44,7 +45,7 @@
             item.strId = key;
             item.strParentId = entry["parent"].ToString();
             item.strName = entry["name"].ToString();
-            item.bFolder = entry["type"].ToString() == "folder";
+            item.bFolder = IsFolder(entry);
             if (!item.bFolder) item.strMd5 = entry["hash"].ToString();
             items.push_back(item);
         }
@@ -53,26 +54,22 @@
 
     std::string CreateFile(const std::string& parentId, const std::string& name,
                            const std::string& content) override {
-        Json body;
-        body.AddObject("parent", Parent(parentId)).AddObject("name", name);
-        body.AddObject("content", content);
-        return upFake->Control("lumora/create", body.ToJsonString(false))["uid"].ToString();
+        return Create("CreateFile", parentId, name, "content", content);
     }
 
     std::string CreateFolder(const std::string& parentId, const std::string& name) override {
-        Json body;
-        body.AddObject("parent", Parent(parentId)).AddObject("name", name);
-        body.AddObject("type", "folder");
-        return upFake->Control("lumora/create", body.ToJsonString(false))["uid"].ToString();
+        return Create("CreateFolder", parentId, name, "type", "folder");
     }
 
     void EditFile(const std::string& id, const std::string& content) override {
+        if (IsFolder(LiveEntry("EditFile", id))) throw StepError("EditFile", id, "is a folder");
         Json body;
         body.AddObject("uid", id).AddObject("content", content);
         upFake->Control("lumora/edit", body.ToJsonString(false));
     }
 
     void Rename(const std::string& id, const std::string& newName) override {
+        LiveEntry("Rename", id);
         Json body;
         body.AddObject("uid", id).AddObject("name", newName);
         upFake->Control("lumora/move", body.ToJsonString(false));
@@ -80,12 +77,60 @@
 
     // The device keeps no bin: the entry is deleted for good (a tombstone only its uid finds).
     void Remove(const std::string& id) override {
+        LiveEntry("Remove", id);
         Json body;
         body.AddObject("uid", id);
         upFake->Control("lumora/remove", body.ToJsonString(false));
     }
 
   private:
+    // A test's step that cannot take effect is raised where it is made, not found later as a
+    // tree that differs.
+    static std::runtime_error StepError(const std::string& step, const std::string& id,
+                                        const std::string& reason) {
+        return std::runtime_error("device fake, " + step + ": entry " + id + " " + reason);
+    }
+
+    static bool IsFolder(const Json& entry) { return entry["type"].ToString() == "folder"; }
+
+    // Every entry by its uid, the deleted ones too. A listing that failed is no empty tree.
+    Json Entries() {
+        const FakeService::Reply reply = upFake->Call("GET", "/_control/entries");
+        if (reply.iStatus < 200 || reply.iStatus > 299) {
+            throw std::runtime_error("device fake: listing the entries gave status " +
+                                     std::to_string(reply.iStatus));
+        }
+        return Json::ParseString(reply.strBody);
+    }
+
+    // The entry that `step` is about to change or to fill; raises when it is not there.
+    Json LiveEntry(const std::string& step, const std::string& id) {
+        const Json entries = Entries();
+        if (!entries.Has(id)) throw StepError(step, id, "does not exist");
+        const Json entry = entries[id];
+        if (entry["deleted"].ToBoolean()) throw StepError(step, id, "is deleted");
+        return entry;
+    }
+
+    // A new entry with the one field that its kind has of its own; its uid.
+    std::string Create(const std::string& step, const std::string& parentId,
+                       const std::string& name, const std::string& field,
+                       const std::string& value) {
+        const std::string parent = Parent(parentId);
+        // The top folder is taken as given; any other parent must be a live folder.
+        if (parent != kTop && !IsFolder(LiveEntry(step, parent))) {
+            throw StepError(step, parent, "is not a folder");
+        }
+        Json body;
+        body.AddObject("parent", parent).AddObject("name", name);
+        body.AddObject(field, value);
+        const Json reply = upFake->Control("lumora/create", body.ToJsonString(false));
+        if (!reply.Has("uid")) {
+            throw std::runtime_error("device fake, " + step + ": the reply holds no uid");
+        }
+        return reply["uid"].ToString();
+    }
+
     static std::string Parent(const std::string& parentId) {
         return parentId.empty() ? kTop : parentId;
     }
